The error that a failing call reports is decided again at each replaced function, although it depends only on the kind of fault. EMFILE stands at four places, and so does EIO for the stat family, each beside a failure value that the return type already implies. The bodies of open and openat also repeat by hand what the other file calls get from a shared definition. State the error of each kind once, and the steps of a replaced file call once, so that related calls cannot drift apart. Results and errno values must stay exactly as they are.

Each replaced call has to answer two questions when it is chosen to fail: what goes into errno, and what does the caller get back. At present both answers are given by hand where the function is defined. FailsWith takes a kind and an error, asks failing::Take about the kind and stores whatever error it was handed. It has no view on whether the two belong together.

The pairing is in fact fixed. OPEN goes with EMFILE in open, openat, fopen and fopen64. STAT goes with EIO in stat, lstat, fstat and fstatat. UNLINK goes with EACCES in unlink and unlinkat, and MEMORY goes with ENOMEM in both __wrap_malloc and __wrap_realloc. No kind has two different errors, so the second argument carries no information that the first one lacks.

The weakness is that nothing keeps these pairs in agreement. If somebody decides that a failed open should report ENFILE, four places have to change, two of them in handwritten bodies and two in macro arguments. If one is missed, everything still compiles, and a sweep over OPEN silently tests two different errors depending on which function the code under test happens to use.

The failure value is redundant in a similar way. Among the SWEEP_CALL lines, the two that return FILE* pass nullptr, and the ten that return int or ssize_t pass -1. The result type is already the first argument, so the second one only restates what follows from it. With seven arguments, two of which are derivable, the lines are harder to read than the functions they define.

The third repetition is the body itself. SWEEP_CALL expands to a check, a static lookup through Real and a forwarding call. The functions open and openat write out the same three steps because they take a variable argument list and must read the mode first with SWEEP_MODE. That difference concerns only what comes before the body, so it is no reason to have the body three times.

I therefore put the mapping from kind to error into one constexpr function, ErrorOf, and reduce FailsWith to Fails, which takes only the kind. A switch suits this better than an array indexed by Kind, because an array depends on the order of the enumerators and would shift without a word if one were inserted. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Some kinds have no errno. PROXY_STATUS and PROXY_THROW stand for a proxy call that returns a status or throws, and KINDS is only the count. They leave the switch and yield 0. None of the replaced functions here passes them to Fails, so this 0 never reaches errno through these functions. MEMORY_FROM_ON shares ENOMEM with MEMORY, which is the sensible answer even though the allocation functions ask only for MEMORY.

For the returned value I use a variable template, kFailure, which is -1 in general and nullptr for any pointer type through a partial specialization. It needs no further header. A function with a branch on the type would do the same work with more text. I leave __wrap_malloc and __wrap_realloc with their literal nullptr, since they are single handwritten functions whose return type is right there, and they do not follow the lookup pattern anyway.

The common steps go into a macro, SWEEP_BODY, which SWEEP_CALL wraps in a function definition and which open and openat use directly after SWEEP_MODE. A function template would be the more usual tool, but the static s_real must be separate for each replaced function, and the name is needed both as an address and as a string. The block already solves this with a macro, so a second small one fits better than a new mechanism.

One detail of nested macros deserves care. SWEEP_CALL hands its name argument on to SWEEP_BODY, and an argument passed on this way is macro-expanded before #name turns it into a string. If a C library defined one of these names as a macro, the string given to Real would be the expanded name rather than the one written. As far as I know the usual Linux headers redirect such names by declaration and not by macro when compiled with GCC or Clang, so the strings should stay the same, but this is worth remembering if a name is added.

Take pthread_create next. It does not set errno, because its contract is to return the error, so it calls failing::Take directly and returns EAGAIN. It should keep doing that, and Fails would be wrong here because it would write errno. The value, however, is still the error of a kind, so it returns ErrorOf(failing::THREAD). Its lookup stays apart from SWEEP_BODY, because it may choose the sanitizer's entry instead of asking Real.

As a first example, consider openat during a run for OPEN, at a call that Take selects. Today SWEEP_MODE reads the mode, FailsWith stores EMFILE and the function returns -1. Afterwards SWEEP_MODE still comes first, Fails stores ErrorOf(failing::OPEN), which is EMFILE, and kFailure<int> gives -1. If Take declines, errno is untouched in both forms, and the real openat receives directory, path, flags and mode.

As a second example, a selected fopen returns nullptr with errno EMFILE, now because kFailure<FILE*> picks the pointer specialization. A selected write returns -1 as ssize_t with ENOSPC. That error is shared with mkfifoat, although the two have different kinds, and the switch groups WRITE and MKFIFO for that reason. Should the two ever need to differ, splitting the case is a local matter.

A test of this would pin down pairs and not structure: for each replaced function, arm its kind, make one call, and compare the result and errno with the values above. For pthread_create it would check the returned EAGAIN and that errno keeps the value set before the call. It should also make a call that is not selected, with errno preset, to confirm that Fails leaves errno alone when Take says no.

@@ -91,10 +91,45 @@
     return true;
 }
 
-bool FailsWith(Kind kind, int error) {
+/// The error of a failed call of the kind: left in errno, or returned by pthread_create().
+constexpr int ErrorOf(Kind kind) {
+    switch (kind) {
+        case failing::MEMORY:
+        case failing::MEMORY_FROM_ON:
+            return ENOMEM;
+        case failing::THREAD:
+            return EAGAIN;
+        case failing::OPEN:
+            return EMFILE;
+        case failing::READ:
+        case failing::STAT:
+            return EIO;
+        case failing::WRITE:
+        case failing::MKFIFO:
+            return ENOSPC;
+        case failing::RENAME:
+            return EXDEV;
+        case failing::UNLINK:
+            return EACCES;
+        case failing::PROXY_STATUS:
+        case failing::PROXY_THROW:
+        case failing::KINDS:
+            break;
+    }
+    return 0;  // no call of the C library, so no errno
+}
+
+/// What a failed file call returns: null where it gives a pointer, else -1.
+template <typename Result>
+constexpr Result kFailure = -1;
+template <typename Pointee>
+constexpr Pointee* kFailure<Pointee*> = nullptr;
+
+/// Whether the call is to fail, with the error of its kind in errno.
+bool Fails(Kind kind) {
     // errno is touched only when the call is to fail.
     if (!failing::Take(kind)) return false;
-    errno = error;
+    errno = ErrorOf(kind);
     return true;
 }
 
@@ -175,11 +210,11 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(size_t size) {
-    return FailsWith(failing::MEMORY, ENOMEM) ? nullptr : Counted(__real_malloc(size));
+    return Fails(failing::MEMORY) ? nullptr : Counted(__real_malloc(size));
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    if (FailsWith(failing::MEMORY, ENOMEM)) return nullptr;
+    if (Fails(failing::MEMORY)) return nullptr;
     // A null block makes realloc an allocation, counted as one; a resize keeps the count, and a
     // failed one leaves the block live.
     return block == nullptr ? Counted(__real_malloc(size)) : __real_realloc(block, size);
@@ -199,7 +234,8 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-    if (failing::Take(failing::THREAD)) return EAGAIN;
+    // The error is the result here, and errno stays as it is.
+    if (failing::Take(failing::THREAD)) return ErrorOf(failing::THREAD);
     // The weak sanitizer entry is null when no sanitizer is linked, and then dlsym's
     // pthread_create is used; either is looked up once.
     static const auto s_real = __interceptor_pthread_create != nullptr
@@ -208,12 +244,16 @@
     return s_real(thread, attributes, start, argument);
 }
 
-/// Defines a function that fails with `error` and else does what it does.
-#define SWEEP_CALL(result, failure, name, kind, error, parameters, arguments) \
-    result name parameters {                                                  \
-        if (FailsWith(failing::kind, error)) return failure;                  \
-        static const auto s_real = Real(&name, #name);                        \
-        return s_real arguments;                                              \
+/// The body of a function that fails as its kind does, and else does what the real one does.
+#define SWEEP_BODY(result, name, kind, arguments)      \
+    if (Fails(failing::kind)) return kFailure<result>; \
+    static const auto s_real = Real(&name, #name);     \
+    return s_real arguments
+
+/// Defines a function that has nothing but this body.
+#define SWEEP_CALL(result, name, kind, parameters, arguments) \
+    result name parameters {                                  \
+        SWEEP_BODY(result, name, kind, arguments);            \
     }
 
 // The mode argument exists only when O_CREAT is set, so it is read only then and is 0 otherwise.
@@ -225,32 +265,28 @@
 
 int open(const char* path, int flags, ...) {
     SWEEP_MODE(flags);
-    if (FailsWith(failing::OPEN, EMFILE)) return -1;
-    static const auto s_real = Real(&open, "open");
-    return s_real(path, flags, mode);
+    SWEEP_BODY(int, open, OPEN, (path, flags, mode));
 }
 
 int openat(int directory, const char* path, int flags, ...) {
     SWEEP_MODE(flags);
-    if (FailsWith(failing::OPEN, EMFILE)) return -1;
-    static const auto s_real = Real(&openat, "openat");
-    return s_real(directory, path, flags, mode);
-}
-
-SWEEP_CALL(FILE*, nullptr, fopen, OPEN, EMFILE, (const char* path, const char* mode), (path, mode))
-SWEEP_CALL(FILE*, nullptr, fopen64, OPEN, EMFILE, (const char* path, const char* mode), (path, mode))
-SWEEP_CALL(ssize_t, -1, read, READ, EIO, (int fd, void* bytes, size_t count), (fd, bytes, count))
-SWEEP_CALL(ssize_t, -1, write, WRITE, ENOSPC, (int fd, const void* bytes, size_t count), (fd, bytes, count))
-SWEEP_CALL(int, -1, stat, STAT, EIO, (const char* path, struct stat* found) noexcept, (path, found))
-SWEEP_CALL(int, -1, lstat, STAT, EIO, (const char* path, struct stat* found) noexcept, (path, found))
-SWEEP_CALL(int, -1, fstat, STAT, EIO, (int fd, struct stat* found) noexcept, (fd, found))
-SWEEP_CALL(int, -1, fstatat, STAT, EIO, (int fd, const char* path, struct stat* found, int flags) noexcept,
+    SWEEP_BODY(int, openat, OPEN, (directory, path, flags, mode));
+}
+
+SWEEP_CALL(FILE*, fopen, OPEN, (const char* path, const char* mode), (path, mode))
+SWEEP_CALL(FILE*, fopen64, OPEN, (const char* path, const char* mode), (path, mode))
+SWEEP_CALL(ssize_t, read, READ, (int fd, void* bytes, size_t count), (fd, bytes, count))
+SWEEP_CALL(ssize_t, write, WRITE, (int fd, const void* bytes, size_t count), (fd, bytes, count))
+SWEEP_CALL(int, stat, STAT, (const char* path, struct stat* found) noexcept, (path, found))
+SWEEP_CALL(int, lstat, STAT, (const char* path, struct stat* found) noexcept, (path, found))
+SWEEP_CALL(int, fstat, STAT, (int fd, struct stat* found) noexcept, (fd, found))
+SWEEP_CALL(int, fstatat, STAT, (int fd, const char* path, struct stat* found, int flags) noexcept,
            (fd, path, found, flags))
-SWEEP_CALL(int, -1, rename, RENAME, EXDEV, (const char* from, const char* to) noexcept, (from, to))
-SWEEP_CALL(int, -1, unlink, UNLINK, EACCES, (const char* path) noexcept, (path))
-SWEEP_CALL(int, -1, unlinkat, UNLINK, EACCES, (int fd, const char* path, int flags) noexcept,
+SWEEP_CALL(int, rename, RENAME, (const char* from, const char* to) noexcept, (from, to))
+SWEEP_CALL(int, unlink, UNLINK, (const char* path) noexcept, (path))
+SWEEP_CALL(int, unlinkat, UNLINK, (int fd, const char* path, int flags) noexcept,
            (fd, path, flags))
-SWEEP_CALL(int, -1, mkfifoat, MKFIFO, ENOSPC, (int fd, const char* path, mode_t mode) noexcept,
+SWEEP_CALL(int, mkfifoat, MKFIFO, (int fd, const char* path, mode_t mode) noexcept,
            (fd, path, mode))
 
 // NOLINTEND(bugprone-macro-parentheses)
